The client's heartbeat period is fixed at compile time, so a setup that must notice a dead daemon sooner needs a rebuild. Let the environment variable UDS_HB_PERIOD shorten the period, in whole seconds. Unset, unusable or longer values must keep today's 15 seconds.

A client turn compares the time since hb_last_time with HB_PERIOD, which is a constexpr of 15 in the header. Nobody can change that at run time. A monitor that should react faster than 15 seconds gets no help from the daemon, although the turn itself would handle any shorter period just as well. With the last heartbeat at 100, a turn at 114 does nothing and one at 115 sends, whatever the environment says.

I want the override to work in one direction only. A monitor was probably set up with 15 seconds in mind, and a longer period could make it take a healthy daemon for a dead one. So I accept values from 1 to HB_PERIOD and fall back to HB_PERIOD for the rest. With UDS_HB_PERIOD=5 and the last heartbeat at 100, a turn at 104 returns 0 and one at 105 sends. With 60, 0, an empty string or 5s, the period stays 15. An out-of-range number needs no errno check, because strtol clamps it to a value that the range test rejects anyway.

A setter beside hb_uds_set_clock would be the other obvious form, but it needs a declaration in the header and a caller that knows the value. An environment variable needs neither. I read it once, at the first client turn that gets as far as the period check, because the event loop calls hb_uds_task repeatedly and the environment isn't expected to change in a running process. hb_uds_task_client is meant for callers with their own timer, so the period doesn't concern it. The restart after a backward clock jump stays as it is and simply waits the shorter period.

The comments that promise HB_PERIOD seconds have to follow. A test should use hb_uds_set_clock and pin the turns at 104 and 105 for a value of 5, and those at 114 and 115 for 60 and 5s. Since the value is kept for the life of the process, each case needs a child process in which no period check has run yet.

@@ -1,6 +1,7 @@
 /*
  * Keeps one datagram socket per heartbeat role in a file-wide table. The client sends its process
- * id to the monitor's fixed path every HB_PERIOD seconds; the monitor is bound to that path and
+ * id to the monitor's fixed path every HB_PERIOD seconds, or more often if UDS_HB_PERIOD in the
+ * environment asks for it; the monitor is bound to that path and
  * reads those ids. hb_uds_task is called repeatedly from an event loop: the first call opens the
  * role's socket, and each later call sends or receives once. A socket error closes the socket, and
  * the next call reopens it. The client's timing rests on hb_last_time, read through the
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -72,15 +74,27 @@
     return 0;
 }
 
+// Seconds between the client's heartbeats. UDS_HB_PERIOD in the environment can shorten HB_PERIOD;
+// any value but a whole number from 1 to HB_PERIOD is ignored. Read once.
+int hb_period() {
+    static const int period = [] {
+        const char* text = getenv("UDS_HB_PERIOD");
+        char* end = nullptr;
+        const long value = text != nullptr ? strtol(text, &end, 10) : 0;
+        return value >= 1 && value <= HB_PERIOD && *end == '\0' ? int(value) : HB_PERIOD;
+    }();
+    return period;
+}
+
 pid_t hb_client_turn(const char* appName) {
     const time_t now = hb_clock(nullptr);
     // Restarting the period from now keeps a backward clock jump from delaying heartbeats for as
     // long as the jump.
     if (now < hb_last_time) // the clock went back
         hb_last_time = now;
-    // For example, with the last heartbeat at 100, a turn at 114 does nothing, and one at 115
-    // sends.
-    if (now - hb_last_time < HB_PERIOD)
+    // For example, with a period of 15 and the last heartbeat at 100, a turn at 114 does nothing,
+    // and one at 115 sends.
+    if (now - hb_last_time < hb_period())
         return 0;
     // Set before sending, so a failed send also waits a full period before it is tried again.
     hb_last_time = now;
@@ -129,8 +143,8 @@
         return error;
     }
     own.ready = true;
-    // The first period starts at the first opening, so the first heartbeat goes out HB_PERIOD
-    // seconds after it.
+    // The first period starts at the first opening, so the first heartbeat goes out one period
+    // after it.
     if (role == HB_ROLE_CLIENT && hb_last_time == 0)
         hb_last_time = hb_clock(nullptr);
     return 0;
